The tests in this file cover collision trees only as they pass through streams. `RzpCollisTreeValid`, which queries rely on, also needs coverage when called directly, including its optional limit on the triangles a tree names, so that a wrong bound there is noticed.

The comment at the top describes the scope of these tests: trees written and read back, the older form, corrupt trees that fail a read, and running out of memory while reading. All of that is about streams. `RzpCollisTreeValid` is a public function with its own contract. It checks the tree's shape and, when `objectTriangles` is zero or more, also requires every triangle the tree names to lie below that number. It returns 1 or 0 and raises no error. A failed read probably shows little more than that something was refused, so it says little about the exact bound, the negative argument or the missing error.

I want to build the tree in memory with `RzpCollisTreeCreate` and pass it straight to the check. Another damaged stream would bring in the reader's own handling, and a reader that refuses a tree does raise an error, which hides whether the check itself stayed silent. A sector or geometry also always has a real triangle count, so the negative argument is probably hard to reach through a read. One small tree is enough: two triangles, one inner node with two leaves of one triangle each, and a map holding 0 and 5.

The map entry 5 makes the bound visible. With `objectTriangles` 6 the tree must pass, because 5 is below 6. With 5 it must fail, because the entry equals the limit, and a check that used "not above" instead of "below" would wrongly accept it. With -1 the same tree must pass, since the named triangles are then not compared with anything. Today none of these three answers is pinned down by a direct call here.

A negative argument must not switch off the rest of the check. Changing the right leaf's `kind` from 1 to 2 makes its run start at position 1 and end at 3, past the tree's two triangles, so the result must be 0 even with -1. After these calls the pending error should still be `RZ_ERR_NONE`, which confirms that a refusal raises nothing. No object owns this tree, so the test has to free it with `RzpCollisTreeDestroy` and can then expect `LiveTrees()` to be 0. The comment at the top needs to mention the direct call as well, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Collision trees in streams: the tree sub-chunk of geometries and world
 // sectors (written and read back), the older form, corrupt trees that must
-// fail the read cleanly, and out-of-memory while reading.
+// fail the read cleanly, out-of-memory while reading, and the shape check
+// called directly.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,6 +85,25 @@
     EXPECT_EQ(t->triangleMap[0], 1);
     EXPECT_EQ(t->triangleMap[1], 0);
     RzPolyGeometryRelease(read);
+    EXPECT_EQ(LiveTrees(), 0);
+}
+
+// The limit on named triangles is exclusive, and a negative one leaves only the shape checked.
+TEST_F(CollisTest, ShapeCheckBoundsTheNamedTriangles) {
+    const RzBoundBox box = {{1, 0, 1}, {0, 0, 0}};
+    RzpCollisTree *tree = RzpCollisTreeCreate(2, 1, &box, RZP_COLLIS_TREE_MAP);
+    ASSERT_NE(tree, nullptr);
+    tree->nodes[0] = RzpCollisNode{{0, 1, 0}, 0.5f, {0, 1, 1}, 0.5f};
+    tree->triangleMap[0] = 0;
+    tree->triangleMap[1] = 5;
+    EXPECT_TRUE(RzpCollisTreeValid(tree, 6));
+    EXPECT_FALSE(RzpCollisTreeValid(tree, 5));
+    EXPECT_TRUE(RzpCollisTreeValid(tree, -1));
+    // A leaf of 2 from position 1 ends at 3 of 2, which is wrong for any object.
+    tree->nodes[0].right.kind = 2;
+    EXPECT_FALSE(RzpCollisTreeValid(tree, -1));
+    EXPECT_EQ(static_cast<RzUInt32>(rztest::TakeError().code), RZ_ERR_NONE);
+    RzpCollisTreeDestroy(tree);
     EXPECT_EQ(LiveTrees(), 0);
 }
 
